The play-through tests of tutorial level 1 play every run at the same pace, so they cannot set two runs with different times against each other in one collection. What happens to a best time already stored there is therefore not checked by this fixture. I want a case that plays the level slowly, then quickly, then slowly again. The quick run must replace both the time and its holder, and the last slow run must leave the level's record as it was. A mistake here would cost players their records. Existing play-throughs must keep their timing.

`Play` writes a key script whose frames are all fixed. The first arrow goes down at frame 70, the legs follow from there, and the first letter of the name is pressed at frame 538, just after the exit is reached at frame 537. A caller can choose the number of frames, the picture, some extra script text and the name, but not the pace. Two calls on the same collection therefore reach the exit with the same clock.

That is too little to test the rule that matters for a best time, namely that a faster run takes it and a slower run does not. A comparison turned the wrong way round could still store the first result in an empty record. The mistake would only show when a second result with a different time meets a stored one, so the fixture needs a way to be slower on purpose.

The simplest way to be slower is to wait before the first key. I give `Play` a last parameter, `delay`, which defaults to 0, and add it to the two frame numbers that anchor the script: 70 for the legs and 538 for the name. Everything between those anchors is relative, because each leg advances `frame` by its hold plus 6. The route and the lengths of the holds stay the same, and only the starting point moves.

With a delay of 0, the first leg, two cells down, gives a hold of 15 frames: Down is pressed at 70, released at 85, and the next leg starts at 91. The present lines give the same numbers. With a delay of 60, Down is pressed at 130 and released at 145, the next leg starts at 151, and the first letter comes at 598 instead of 538. The program tests run with a fixed frame of 16 ms, so the wait adds about 960 ms to the level clock, provided that the clock runs while the Thresher stands still after the get-ready second.

I considered stretching the legs or adding a detour instead. Either would change the route, and the holds are tuned to release half a cell before each leg's end, so a new route would need tuning of its own. Waiting at the start leaves that margin alone. Another possibility is to write an invented best time into the record and play once against it, but that would rest on my own encoding of the time. Letting the game store both times tests the comparison on values that the game itself writes.

The text in `more` uses absolute frames, so a delayed run also needs its Return moved. Leaving that sum to each call invites a Return that arrives before the name is complete. I add `PlayAndEnter`, which places Return at 560 plus the delay, releases it two frames later and quits 40 frames after the press. For a delay of 60 that means 620, 622 and 660. A three-letter name occupies frames 598 to 603, so it is finished well before Return. The picture goes into the test's own folder, because nobody needs to look at it afterwards.

The new case makes three runs on one collection. The first waits 60 frames and enters ANN. Its holder must be "ANN  ", padded to the five characters of the field, and its time must be later than 00:07.56. I compare the times as text, which is safe because the minutes, seconds and hundredths have a fixed width. I do not pin the exact slow time, since movement could fall one frame differently after the wait, and that is not what this case is about.

The second run has no delay and enters BOB. Afterwards the holder must be "BOB  " and the time 00:07.56. Checking both fields matters, because a new time beside the old name would be as wrong as keeping the old time. I expect the name entry to start empty even when the record already has a holder, which is probably so, as a new best belongs to whoever has just played.

The third run waits again and types CAL. A test that expects no change has a familiar weakness: it also passes when the run never gets to the exit. For that reason the last run uses the same delay as the first, so it sends the same arrow keys at the same frames, and the tests run with a fixed seed. The first run has already shown, by storing a result, that those keys finish the level. I then compare the whole of slot 1 with its text after the fast run, which covers the time, the holder and every other field together.

I leave out a run that merely equals the best time, because nothing here settles whether a tie should change the holder. The callers that pass no delay keep their scripts exactly, since adding 0 leaves both anchors where they are. The cost is three more headless runs of at most 660 frames each, which is acceptable for a rule that protects a player's record.

@@ -48,8 +48,10 @@
   // A name of six letters and a mistake, of which five stay.
   static constexpr std::array kSixLettersAndAMistake{"B", "R", "X", "Backspace", "O", "L", "T", "Z"};
 
+  // The Thresher waits `delay` frames before his first step, so that the run is that much slower;
+  // the name's keys move with it, the frames in `more` are the caller's own.
   RunResult Play(int frames, const std::filesystem::path& shot, const std::string& more = "",
-                 std::span<const char* const> nameKeys = kSixLettersAndAMistake) {
+                 std::span<const char* const> nameKeys = kSixLettersAndAMistake, int delay = 0) {
     std::ostringstream script;
     // Each leg holds its arrow until the Thresher is half a cell short of its end (ten frames a
     // cell at game speed 6), once the get-ready second is over.
@@ -57,15 +59,15 @@
       const char* key;
       int cells;
     };
-    int frame = 70;
+    int frame = 70 + delay;
     for (const Leg& leg : {Leg{"Down", 2}, Leg{"Left", 9}, Leg{"Up", 5}, Leg{"Right", 19}, Leg{"Down", 5},
                            Leg{"Left", 3}, Leg{"Right", 4}}) {
       const int hold = 10 * leg.cells - 5;
       script << frame << " down " << leg.key << "\n" << frame + hold << " up " << leg.key << "\n";
       frame += hold + 6;
     }
-    // The exit is reached at frame 537.
-    frame = 538;
+    // The exit is reached at frame 537, or as much later as the first step was.
+    frame = 538 + delay;
     for (const char* key : nameKeys) {
       script << frame << " down " << key << "\n" << frame + 1 << " up " << key << "\n";
       frame += 2;
@@ -74,6 +76,14 @@
     return Run("BROLT_START_LEVEL=1 BROLT_KEY_SCRIPT='" + (folder / "keys.txt").string() +
                "' BROLT_QUIT_AFTER_FRAMES=" + std::to_string(frames) +
                " BROLT_SCREENSHOT='" + shot.string() + "'");
+  }
+
+  // Plays `delay` frames late to the exit, types the name and presses Enter on it.
+  RunResult PlayAndEnter(int delay, std::span<const char* const> nameKeys) {
+    const int enter = 560 + delay;
+    const std::string enterKeys =
+        std::to_string(enter) + " down Return\n" + std::to_string(enter + 2) + " up Return\n";
+    return Play(enter + 40, folder / "entered.png", enterKeys, nameKeys, delay);
   }
 
   LevelRecord Level() { return DecodeLevelRecord(ReadSlot(collection, 1)); }
@@ -102,6 +112,31 @@
   EXPECT_EQ(Level().bestTimeHolder, "BROLT");
   EXPECT_EQ(TrimSpaces(Level().bestTime), "00:07.56");
   EXPECT_TRUE(std::filesystem::exists(shots / "congratulations.png"));
+}
+
+// A faster run takes the best time and puts its own holder beside it; a slower one changes nothing.
+// The last run plays the arrow keys of the first, which are known by then to reach the exit.
+TEST_F(TutorialPlayThroughTest, OnlyAFasterRunReplacesTheBestTimeAndItsHolder) {
+  constexpr int kLate = 60;
+  constexpr std::array slowName{"A", "N", "N"};
+  constexpr std::array fastName{"B", "O", "B"};
+  constexpr std::array lastName{"C", "A", "L"};
+
+  RunResult slow = PlayAndEnter(kLate, slowName);
+  EXPECT_EQ(slow.status, 0);
+  ASSERT_EQ(Level().bestTimeHolder, "ANN  ");
+  // Minutes, seconds and hundredths have a fixed width, so the texts sort as the times do.
+  EXPECT_GT(TrimSpaces(Level().bestTime), "00:07.56");
+
+  RunResult fast = PlayAndEnter(0, fastName);
+  EXPECT_EQ(fast.status, 0);
+  EXPECT_EQ(Level().bestTimeHolder, "BOB  ");
+  EXPECT_EQ(TrimSpaces(Level().bestTime), "00:07.56");
+
+  const std::string best = ReadSlot(collection, 1);
+  RunResult slowAgain = PlayAndEnter(kLate, lastName);
+  EXPECT_EQ(slowAgain.status, 0);
+  EXPECT_EQ(ReadSlot(collection, 1), best);
 }
 
 // The keys typed while the options or the help cover the name entry are theirs, Backspace too; the
